The recognition benchmark reads each page once and prints that single time. A single reading can be thrown off by whatever else the machine is doing, so small speed differences between two builds cannot be trusted. I want `ocr_bench --repeat N PAGE.bmp...` to read each page N times, N being a whole number from 1 to 999. It should print the median in the usual column and, when N is above 1, the fastest and slowest times after it. A missing or bad N, or no pages, should give the usage message. Without the option, page results should print as today.

The main loop takes one QueryPerformanceCounter value before `reader->read(*page)`, computes `ms` straight after it, and prints that one figure as the page's result. Nothing in the program can tell a slow page from a slow moment. If another process takes the processor during that one call, the printed time absorbs the delay, and the reader of the output has no sign of it.

Running the whole program several times would give more samples, but each run also loads the English model again, and someone would have to collect and combine the lines by hand. The header comment says the model is loaded once, as an engine does for a job, so repeating the reading inside the process fits the program better. The model line keeps its meaning, because the load is still timed once, before the pages.

I take the median as the main figure because one disturbed reading barely moves it, whereas it would pull a mean upwards. The fastest and slowest times go after it, so that the spread is visible too. For an even count I average the two middle values. For a single reading both middle indexes are 0, so the median is that reading's own time and the printed line has the same two columns as now. The extra columns appear when the count is above 1, which matters because the benchmark's script probably parses the present line.

Each reading is timed on its own, with the counter taken immediately before `read` and the elapsed time stored immediately after it. Storing the time, checking the result, keeping the text and sorting the samples all stay outside the measured interval, so the loop adds none of its own work to the figures. If any reading returns no text, the program returns 1 for that page before writing its file, as it does today when its only reading fails.

With several readings there is a choice of which text to write beside the page. I keep the first, because it is the one obtained under the same conditions as today. A recogniser may carry some adaptation from one reading to the next, and whether this one does still has to be checked. Keeping the first text means that repeating a page does not change what is written for that page. Later pages come after more readings than before, so if state does carry over, their texts could differ from those of a run without the option.

Today `ocr_bench --repeat 3 page.bmp` treats `--repeat` as the first page: it loads the model, prints the model line, and returns 1, provided that no file has that name. With the option in place, suppose the three readings take 410, 395 and 402 milliseconds. The line is then `page.bmp`, 402, 395 and 410, separated by tabs. A fourth reading of 450 would make the median 406, halfway between 402 and 410. Plain `ocr_bench page.bmp` with a reading of 410 still prints `page.bmp` and 410.

The count has to be checked before the model is loaded, so that a mistake is reported at once. I accept one to three digits and treat 0 as invalid, which gives the range 1 to 999 and leaves no way for the conversion to overflow. `--repeat 0 page.bmp`, `--repeat x page.bmp`, `--repeat 3` without a page and a bare `--repeat` all print the usage text and return 2, the status already used when there are no arguments. The bare form needs care, because `argv[2]` is then a null pointer and must not be turned into a string. The usage text and the header comment both have to mention the option.

A check of the program should pin down the shape of the output rather than the times, which vary. Without the option, or with a count of 1, a page line has two columns. With a count of 3 it has four, and the second lies between the third and the fourth. The invalid forms should return 2 and print no model line. `--make DIR` is still handled before the option is looked at, so making pages is unaffected.

@@ -1,11 +1,16 @@
 // The recognition benchmark's program (tools/bench/ocr.sh): with --make DIR it writes the
 // virtual scanner's A4 pages (300 and 200 dpi; colour, grey and 1-bit) and the text each
 // shows; given BMP files it loads the English model once, as an engine does for a job, reads
-// each page and writes its text beside it, printing the milliseconds of each step.
+// each page and writes its text beside it, printing the milliseconds of each step. With
+// --repeat N before the files it reads each page N times (1 to 999), writes the text of the
+// first reading and prints the median; for N above 1 the fastest and the slowest follow it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScannerDocument.h"
 #include "ScannerPages.h"
@@ -19,6 +24,34 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The count given to --repeat, 1 to 999; 0 for any other text.
+int repeatCount(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Reads the page repeat times: the text of the first reading, and in times the milliseconds
+// of each, fastest first. Nothing when a reading failed.
+std::optional<std::string> timedRead(recogniser::Recogniser& reader, const recogniser::GreyPage& page, int repeat,
+                                     std::vector<double>& times) {
+    std::optional<std::string> first;
+    for (int run = 0; run < repeat; ++run) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        const auto text = reader.read(page);
+        times.push_back(millisecondsSince(start));
+        if (!text) return std::nullopt;
+        if (!first) first = text;
+    }
+    std::sort(times.begin(), times.end());
+    return first;
+}
+
+// Of sorted times, at least one; the mean of the middle two when their number is even.
+double median(const std::vector<double>& times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 int makePages(const std::string& folder) {
@@ -46,8 +79,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make") return makePages(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ocr_bench --make DIR | ocr_bench PAGE.bmp...\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+    const int repeat = !repeated ? 1 : argc > 2 ? repeatCount(argv[2]) : 0;
+    const int firstPage = repeated ? 3 : 1;
+    if (repeat == 0 || argc <= firstPage) {
+        std::fprintf(stderr, "usage: ocr_bench --make DIR | ocr_bench [--repeat N] PAGE.bmp...\n");
         return 2;
     }
     LARGE_INTEGER start;
@@ -55,19 +91,20 @@
     const auto reader = recogniser::Recogniser::open("English");
     if (!reader) return 1;
     std::printf("model\t%.0f\n", millisecondsSince(start));
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPage; i < argc; ++i) {
         const std::string path = argv[i];
         const auto bytes = standin::readWholeFile(path);
         const auto page = bytes ? recogniser::pageFromBmpFile(*bytes) : std::nullopt;
         if (!page) return 1;
-        QueryPerformanceCounter(&start);
-        const auto text = reader->read(*page);
-        const double ms = millisecondsSince(start);
+        std::vector<double> times;
+        const auto text = timedRead(*reader, *page, repeat, times);
         if (!text) return 1;
         const std::string out = path.substr(0, path.size() - 4) + ".txt";
         DeleteFileA(out.c_str());
         standin::appendToFile(out, *text);
-        std::printf("%s\t%.0f\n", path.substr(path.find_last_of('\\') + 1).c_str(), ms);
+        std::printf("%s\t%.0f", path.substr(path.find_last_of('\\') + 1).c_str(), median(times));
+        if (repeat > 1) std::printf("\t%.0f\t%.0f", times.front(), times.back());
+        std::printf("\n");
     }
     return 0;
 }
